When a codebook is refused because a stored query the programs read is really a link to a view or virtual table, or a table with a generated column (linked or not), the message says a table was expected. It should say a stored query was expected, in English and German, so the user knows what to repair.

The switch in objectProblem picks the refusal text from the kind of object found. For LinkedView, GeneratedColumns, LinkedVirtualTable and LinkedGeneratedColumns there is one text each, and it always contrasts the object with a table or a plain table. The same function also judges names that are read as stored queries, such as the qry_ name of a category tree. For those names the text states the wrong expectation, and a user who follows it would look for a table that was never meant to be there.

I give each of these four cases its own wording for a stored query, chosen by the query flag and placed before the existing return. The View and VirtualTable cases probably make this distinction already, so this follows the function's own pattern. Swapping only the last noun would not work for links: "links %2 to a view, not to a stored query" suggests that a link to a stored query would be accepted. I therefore write that the database holds the name as a link to a view, not as a stored query, which puts the contrast on what the codebook itself must hold.

Take a file book.db in which qry_CatVariable is a link to a view. The present English text is "The codebook database book.db links qry_CatVariable to a view, not to a table, and is not opened." The new one is "The codebook database book.db holds qry_CatVariable as a link to a view, not as a stored query, and is not opened." If tkey_Cat is the link instead, query is false and the present sentence still comes out.

Only the wording changes: these four kinds are refused before and after, for tables and for queries alike. The analysis tool and the main program take the text from codebookObjectProblem, so both get the better sentence without changes of their own. A test should pin down the four kinds under a qry_ name in both languages, plus one tkey_ name that keeps its table wording. I still have to check whether an existing test expects the old sentence for a qry_ name.

@@ -216,6 +216,11 @@
                    QStringLiteral("Die Codebook-Datenbank %1 enthält %2 als gespeicherte Abfrage, nicht als Tabelle, und wird "
                                   "nicht geöffnet."));
     case dao::ObjectKind::LinkedView:
+        if (query)
+            return say(QStringLiteral("The codebook database %1 holds %2 as a link to a view, not as a stored query, and is not "
+                                      "opened."),
+                       QStringLiteral("Die Codebook-Datenbank %1 enthält %2 als Verknüpfung mit einer Sicht, nicht als "
+                                      "gespeicherte Abfrage, und wird nicht geöffnet."));
         return say(QStringLiteral("The codebook database %1 links %2 to a view, not to a table, and is not opened."),
                    QStringLiteral("Die Codebook-Datenbank %1 verknüpft %2 mit einer Sicht, nicht mit einer Tabelle, und wird "
                                   "nicht geöffnet."));
@@ -229,15 +234,30 @@
                    QStringLiteral("Die Codebook-Datenbank %1 enthält %2 als virtuelle Tabelle, nicht als Tabelle, und wird nicht "
                                   "geöffnet."));
     case dao::ObjectKind::GeneratedColumns:
+        if (query)
+            return say(QStringLiteral("The codebook database %1 holds %2 as a table with a generated column, not as a stored "
+                                      "query, and is not opened."),
+                       QStringLiteral("Die Codebook-Datenbank %1 enthält %2 als Tabelle mit einer berechneten Spalte, nicht als "
+                                      "gespeicherte Abfrage, und wird nicht geöffnet."));
         return say(QStringLiteral("The codebook database %1 holds %2 with a generated column, not as a plain table, and is not "
                                   "opened."),
                    QStringLiteral("Die Codebook-Datenbank %1 enthält %2 mit einer berechneten Spalte, nicht als einfache "
                                   "Tabelle, und wird nicht geöffnet."));
     case dao::ObjectKind::LinkedVirtualTable:
+        if (query)
+            return say(QStringLiteral("The codebook database %1 holds %2 as a link to a virtual table, not as a stored query, "
+                                      "and is not opened."),
+                       QStringLiteral("Die Codebook-Datenbank %1 enthält %2 als Verknüpfung mit einer virtuellen Tabelle, nicht "
+                                      "als gespeicherte Abfrage, und wird nicht geöffnet."));
         return say(QStringLiteral("The codebook database %1 links %2 to a virtual table, not to a table, and is not opened."),
                    QStringLiteral("Die Codebook-Datenbank %1 verknüpft %2 mit einer virtuellen Tabelle, nicht mit einer "
                                   "Tabelle, und wird nicht geöffnet."));
     case dao::ObjectKind::LinkedGeneratedColumns:
+        if (query)
+            return say(QStringLiteral("The codebook database %1 holds %2 as a link to a table with a generated column, not as a "
+                                      "stored query, and is not opened."),
+                       QStringLiteral("Die Codebook-Datenbank %1 enthält %2 als Verknüpfung mit einer Tabelle mit berechneter "
+                                      "Spalte, nicht als gespeicherte Abfrage, und wird nicht geöffnet."));
         return say(QStringLiteral("The codebook database %1 links %2 to a table with a generated column, not to a plain table, "
                                   "and is not opened."),
                    QStringLiteral("Die Codebook-Datenbank %1 verknüpft %2 mit einer Tabelle mit berechneter Spalte, nicht mit "
